When the pairs cannot determine a and b, the fit always says that every pair off the centre lies at (nearly) the same radius. That is false when the radii differ enormously, for instance when one u has lost its decimal point: the far pair swamps the others, and the user is sent looking for a shared radius that does not exist. In that case the error should say that the radii are too far apart, and give the smallest and largest radius with the (u, v) of a pair at each. The same-radius message should stay as it is.

The singularity check compares `r22` with `kSingularRatio` times `r11`, and on failure it throws one fixed sentence: every pair off the centre lies at (nearly) the same radius. The comment on the constant says what is really measured, which is the sine of the angle between the r^2 and r^3 columns. A small angle has two possible causes, and the sentence describes only one of them.

The second cause is a very wide spread. Each row holds `r * r` and `r * r * r`, so a pair at a huge radius dominates both columns, and both unit-length columns then point almost entirely along that one row. For two pairs with radii r and R, where r is much smaller than R, the sine is roughly (r/R)^2. It falls under 1e-9 once r/R is below about 3e-5, although the radii could hardly be more different.

Take the pairs (0.75, 0.5) and (75000, 0.5), where the second u was probably meant to be 0.75 or similar. The radii are 0.5 and 149999, and the sine is about 1.1e-11, so the fit is rightly refused. Today the message claims a shared radius and advises adding pairs at other radii. With the new message the user reads that the radii run from 0.5 at (u, v) = (0.75, 0.5) to 149999 at (u, v) = (75000, 0.5), and the bad value is in plain sight. The same thing happens at the other end: (0.500001, 0.5) beside (0.75, 0.5) gives radii 2e-06 and 0.5, which is also refused and also misdescribed today.

Rejecting distant coordinates earlier would be the obvious alternative, but I do not want it. It would turn away pairs that may fit perfectly well today, and it would miss the case near the centre, where both points are ordinary texture coordinates. Loosening `kSingularRatio` is no better, because the system really is too ill-conditioned for the coefficients to be trusted. The refusal is correct and only its explanation is wrong, so the condition stays untouched and only the text depends on the cause.

To tell the causes apart, I keep the innermost and outermost pair while the rows are built, and compare their radii once the system has proved singular. A ratio of one half is a safe dividing line. Two pairs whose radii differ by a factor of two give a sine of about 0.12, which is eight orders of magnitude above the limit. Many pairs at the outer radius reduce the sine only by the square root of their number, so a singular system has either a ratio very near 1 or a very small one. The exact value of `kSpreadRatio` therefore matters little.

`FitError` carries one line number, and its message is meant to name no line. Here two pairs are involved, and I cannot know which of them is wrong: it is the far one in the first example and perhaps the near one in the second. So I leave the line at 0, as it is now for this error, and identify both pairs by their coordinates. These are printed with 9 digits, so that 0.5000001 does not collapse to 0.5. A pair even closer to the centre can still print as 0.5, but its radius shows the offset. If several pairs share an extreme radius, the first one is named.

The same-radius sentence keeps its exact wording, and the new one also starts with "singular system:" and contains "so a and b cannot be told apart", so anything matching those phrases continues to work. Both pairs are held by pointer into the `pairs` argument, which outlives their use. They are always set by the time the check runs, because the first row that is pushed also sets them.

Tests should pin down both spread examples, checking that the message gives the two radii and coordinates and that `line()` is 0. A further case with (0.75, 0.5) and (0.5, 0.75), both at radius 0.5, should still give the old sentence word for word. A successful fit only gains two comparisons per pair, and its coefficients do not depend on them.

@@ -20,6 +20,11 @@
 /// the angle between the r^2 and r^3 columns), a and b cannot be told apart in double: the
 /// condition number exceeds 1e9, so the solution would lose the digits a float needs.
 constexpr double kSingularRatio = 1e-9;
+
+/// A singular system whose smallest radius is below this fraction of its largest does not come
+/// from one shared radius: the outer pairs swamp the r^2 and r^3 of the inner ones. Radii a factor
+/// of two apart are far from singular by themselves, so the exact value matters little.
+constexpr double kSpreadRatio = 0.5;
 
 void checkCoordinates(const Pair &p) {
   const double values[] = {p.u, p.v, p.su, p.sv};
@@ -69,6 +74,29 @@
   return true;
 }
 
+/// A pair off the centre and its normalised radius.
+struct PairRadius {
+  double r = 0;
+  const Pair *pair = nullptr;
+};
+
+/// "<r> at (u, v) = (<u>, <v>)", which identifies a pair in a message about more than one.
+std::string describe(const PairRadius &at) {
+  return formatNumber(at.r) + " at (u, v) = (" + formatNumber(at.pair->u, 9) + ", " +
+         formatNumber(at.pair->v, 9) + ")";
+}
+
+/// Why the system is singular, given the innermost and the outermost pair off the centre.
+std::string singularMessage(const PairRadius &inner, const PairRadius &outer) {
+  if (inner.r >= kSpreadRatio * outer.r)
+    return "singular system: every pair off the centre lies at (nearly) the same "
+           "radius, so a and b cannot be told apart; add pairs at other radii";
+  return "singular system: the radii off the centre run from " + describe(inner) + " to " +
+         describe(outer) +
+         ", too far apart for the inner pairs to have any weight, so a and b cannot be told "
+         "apart; check these two pairs, or add pairs at radii between them";
+}
+
 void accumulate(ResidualStats &stats, double value, int line, double &sumSquares) {
   sumSquares += value * value;
   if (std::fabs(value) > stats.max) {
@@ -84,6 +112,7 @@
   fit.pairs = static_cast<int>(pairs.size());
   std::vector<Row> rows;
   int firstUsedLine = 0;
+  PairRadius inner, outer;
   for (const Pair &p : pairs) {
     checkCoordinates(p);
     const double du = p.u - 0.5, dv = p.v - 0.5;
@@ -97,6 +126,10 @@
     rows.push_back(Row{r * r, r * r * r, s - r});
     if (firstUsedLine == 0)
       firstUsedLine = p.line;
+    if (!inner.pair || r < inner.r)
+      inner = PairRadius{r, &p};
+    if (!outer.pair || r > outer.r)
+      outer = PairRadius{r, &p};
   }
 
   if (pairs.empty())
@@ -123,8 +156,7 @@
   const bool independent = reflect(rows, 1, [](const Row &row) { return row.x2; });
   const double r11 = rows[0].x1, r12 = rows[0].x2, r22 = rows[1].x2;
   if (!independent || !(std::fabs(r22) > kSingularRatio * std::fabs(r11)))
-    throw FitError("singular system: every pair off the centre lies at (nearly) the same "
-                   "radius, so a and b cannot be told apart; add pairs at other radii");
+    throw FitError(singularMessage(inner, outer));
   const double bScaled = rows[1].y / r22;
   const double aScaled = (rows[0].y - r12 * bScaled) / r11;
   fit.a = aScaled / norm1;
